When a zone database test fails, its message says too little. A missing Europe/Berlin, Asia/Calcutta or Asia/Shanghai shows up only as a null pointer, with no hint that the database itself may be unusable. A wrong offset is labelled with a bare count of seconds, so the reader has to work out which clock-change case it was. A wrongly accepted name is printed raw, so the empty name and the trailing newline cannot be seen. Please make these failures explain themselves, and keep the checks and expected values as they are.

These tests check the right things but report failures poorly. Each one starts by looking up a region and asserting that the pointer is not null, and that assertion carries no message. If the lookup fails, the output says that berlin, kolkata or shanghai is null and stops there. findZone returns nullptr in two different situations, an unknown name and an unusable database, and the second is the likelier one for a name as ordinary as Europe/Berlin. A developer whose machine lacks the zone data should be pointed at that possibility straight away.

The two offset tables have a related problem. Their loops stream only c.utc or c.wall, so a failure is tagged with a count of seconds. Some rows do say what they stand for, but only in comments, which never reach the test output. Take the row for 02:30 on 31 March: kMarch31 is 19813 days, so the wall value is 1711852200. If that row fails today, the label is just 1711852200, and someone has to convert it before they know that the gap is involved. With the description carried in the row, the label becomes "1711852200: in the gap 02:00-03:00".

So I give each Case a third member, when, and turn the existing comments into its values. The rows that have no comment get a short description as well, since they would otherwise be the only ones with an unclear label. In the UTC table this means one row per line, because two described cases no longer fit comfortably side by side. I keep the number in the message next to the description, as it is still what one would pass to zoneOffsetAtUtc or zoneOffsetAtLocal when reproducing the failure by hand.

The loop over rejected names fails in a subtler way. It streams name as it is, and several of the inputs are chosen precisely because they look odd. For the empty string the message adds nothing at all. For "Europe/Berlin\n" it shows Europe/Berlin followed by a line break, which looks like a valid name that should have been found. GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes its control characters. With it the two messages end in "" and "Europe/Berlin\n", the latter with a visible backslash and n. The backslash in "Europe\\Berlin" is shown escaped too, so the output matches how the literal is written in the test.

I put this into two small helpers beside the constants. printable wraps the GoogleTest call, and notFound builds the sentence for a failed lookup, naming the region and both possible causes. The parameter is a std::string on purpose, so that the text is printed as a string whatever the caller passes, and the const char* values in the loop convert implicitly. The header under test already includes <string> for zoneName, so no further include is needed.

I considered parameterised tests, which could put a description into each test name, but they would split these compact tables into fixtures and change the names that people filter on. SCOPED_TRACE inside the loops would also work, but it needs braces and an extra statement per loop to say what one streamed message says. For the lookups I keep ASSERT_NE rather than moving it into a shared function, because a fatal assertion returns only from the function it stands in, and the test would then go on to dereference a null pointer.

Nothing about what passes or fails should move. The instants, wall-clock times, expected offsets and rejected names stay as they are, and so do the assertion macros. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run in a passing test. No new test is needed for the messages themselves. The way to check them is to change an expected offset or a name locally for a moment and read the output.

@@ -15,50 +15,63 @@
 constexpr int64_t kMarch31 = 19813;    // days since 1970-01-01
 constexpr int64_t kOctober27 = 20023;
 
+// The name in quotes with control characters escaped, so that an empty name or
+// a trailing newline can be seen in a failure message.
+std::string printable(const std::string& name) { return testing::PrintToString(name); }
+
+// The message for a region that any usable database should have.
+std::string notFound(const std::string& name) {
+    return "no rules for " + printable(name) + ": the name is unknown or the database unusable";
+}
+
 TEST(ZoneDatabase, OffsetsAroundClockChanges) {
     const ZoneRules* berlin = findZone("Europe/Berlin");
-    ASSERT_NE(berlin, nullptr);
+    ASSERT_NE(berlin, nullptr) << notFound("Europe/Berlin");
     struct Case {
         int64_t utc;
         int32_t offset;
+        const char* when;
     } cases[] = {
-        {kSpringChangeUtc - 1, 3600}, {kSpringChangeUtc, 7200},
-        {kAutumnChangeUtc - 1, 7200}, {kAutumnChangeUtc, 3600},
-        {-2524521600, 3208},  // 1890: local mean time, before the first transition (1893)
-        {4102444800, 3600},   // 2100-01-01, past the last listed transition
+        {kSpringChangeUtc - 1, 3600, "last second before the spring change"},
+        {kSpringChangeUtc, 7200, "at the spring change"},
+        {kAutumnChangeUtc - 1, 7200, "last second before the autumn change"},
+        {kAutumnChangeUtc, 3600, "at the autumn change"},
+        {-2524521600, 3208, "in 1890, local mean time before the first transition (1893)"},
+        {4102444800, 3600, "on 2100-01-01, past the last listed transition"},
     };
-    for (const Case& c : cases) EXPECT_EQ(zoneOffsetAtUtc(*berlin, c.utc), c.offset) << c.utc;
+    for (const Case& c : cases) EXPECT_EQ(zoneOffsetAtUtc(*berlin, c.utc), c.offset) << c.utc << ": " << c.when;
 }
 
 TEST(ZoneDatabase, WallClockInAGapOrOverlapTakesTheOffsetBeforeTheChange) {
     const ZoneRules* berlin = findZone("Europe/Berlin");
-    ASSERT_NE(berlin, nullptr);
+    ASSERT_NE(berlin, nullptr) << notFound("Europe/Berlin");
     struct Case {
         int64_t wall;
         int32_t offset;
+        const char* when;
     } cases[] = {
-        {wallClock(kMarch31, 1, 59), 3600},   // before the gap
-        {wallClock(kMarch31, 2, 30), 3600},   // in the gap 02:00-03:00
-        {wallClock(kMarch31, 3, 0), 7200},    // after it
-        {wallClock(kOctober27, 1, 59), 7200},
-        {wallClock(kOctober27, 2, 30), 7200},  // in the overlap: the earlier offset
-        {wallClock(kOctober27, 3, 0), 3600},
+        {wallClock(kMarch31, 1, 59), 3600, "before the gap"},
+        {wallClock(kMarch31, 2, 30), 3600, "in the gap 02:00-03:00"},
+        {wallClock(kMarch31, 3, 0), 7200, "after the gap"},
+        {wallClock(kOctober27, 1, 59), 7200, "before the overlap"},
+        {wallClock(kOctober27, 2, 30), 7200, "in the overlap, which takes the earlier offset"},
+        {wallClock(kOctober27, 3, 0), 3600, "after the overlap"},
     };
-    for (const Case& c : cases) EXPECT_EQ(zoneOffsetAtLocal(*berlin, c.wall), c.offset) << c.wall;
+    for (const Case& c : cases) EXPECT_EQ(zoneOffsetAtLocal(*berlin, c.wall), c.offset) << c.wall << ": " << c.when;
 }
 
 TEST(ZoneDatabase, LinksKeepTheirNameAndOtherNamesGiveNothing) {
     const ZoneRules* kolkata = findZone("Asia/Calcutta");
-    ASSERT_NE(kolkata, nullptr);
+    ASSERT_NE(kolkata, nullptr) << notFound("Asia/Calcutta");
     EXPECT_EQ(zoneName(*kolkata), "Asia/Calcutta");
     EXPECT_EQ(zoneOffsetAtUtc(*kolkata, kSpringChangeUtc), 19800);
     const ZoneRules* shanghai = findZone("Asia/Shanghai");
-    ASSERT_NE(shanghai, nullptr);
+    ASSERT_NE(shanghai, nullptr) << notFound("Asia/Shanghai");
     EXPECT_EQ(zoneName(*shanghai), "Asia/Shanghai");
     EXPECT_EQ(findZone("Asia/Shanghai"), shanghai);
     for (const char* name : {"", "Mars/Olympus", "../zoneinfo/UTC", "Europe//Berlin", "/Europe/Berlin",
                              "Europe/Berlin/", "Europe\\Berlin", "Europe/Berlin\n"}) {
-        EXPECT_EQ(findZone(name), nullptr) << name;
+        EXPECT_EQ(findZone(name), nullptr) << "found rules for " << printable(name);
     }
 }
 
